The picker tests cover the region text and the push back onto the screen, but not how the picker's moves are followed. Check that a move raised by the push back is handled after the current one, with the text then up to date, and that moves before start or after stop are ignored.

The opening comment names the tests' subjects: the picker's text, where the picker is pushed back to, and where the region frame goes. Following the window's moves is not among them, although `picker_tracking.h` also declares `PickerTracking` with `start`, `stop` and `follow`. That class carries a promise that is easy to break: moving the window back raises a new move while one is still being handled, and that new move must be worked out again afterwards. If it were dropped, the text would keep naming the position from before the correction. If it ran at once, the handler would be entered a second time before it had returned.

I want the test to behave as the window does, so its handler reads the text with `regionFromOuterRect`, corrects the rectangle with `keepPickerOnScreen`, and calls `follow` again when the rectangle changed. A bare counter with an artificial nested call would be shorter, but it would not show that the text ends up right. The handler has to refer to itself, so it is held in a `std::function`, which is also the type that `follow` takes.

Take a window at {-30, 40, 170, 240}. The first round gives the text "-29,41,170,240" and moves the window to {0, 40, 200, 240}. The second round gives "1,41,200,240" and corrects nothing, so the handling ends there. At present this sequence through `follow` has no check of its own. With the new test, the round count must still be 1 right after the nested `follow` returns, and it must be 2 once the outer call is done.

The same test pins down the switch on either side: a `follow` before `start` leaves the count at 0, and one after `stop` leaves it at 2. I choose a rectangle that needs just one correction, so the expected count follows directly from the header's description. The body of `follow` is probably a loop that repeats while a new move is pending, but the test does not depend on that form. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Where the picker's text comes from and where the picker is pushed back to; where the region
-// frame goes for a region.
+// Where the picker's text comes from, where the picker is pushed back to and how its moves are
+// followed; where the region frame goes for a region.
 
 #include "capture/picker_tracking.h"
 #include "capture/region_frame_geometry.h"
@@ -66,6 +66,33 @@
     EXPECT_EQ(beyond.left, 2000);
 }
 
+TEST(PickerTracking, MoveRaisedByThePushBackIsWorkedOutAfterwards)
+{
+    PickerTracking tracking;
+    OuterRect window{-30, 40, 170, 240};
+    std::string text;
+    int rounds = 0;
+    const std::function<void()> trackOnce = [&] {
+        ++rounds;
+        text = regionFromOuterRect(window);
+        const OuterRect kept = keepPickerOnScreen(window, kScreen);
+        if (kept == window)
+            return;
+        window = kept;
+        tracking.follow(trackOnce);
+        EXPECT_EQ(rounds, 1); // the new move waits until this one is done
+    };
+    tracking.follow(trackOnce);
+    EXPECT_EQ(rounds, 0) << "followed before the start";
+    tracking.start();
+    tracking.follow(trackOnce);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(text, "1,41,200,240");
+    tracking.stop();
+    tracking.follow(trackOnce);
+    EXPECT_EQ(rounds, 2) << "followed after the stop";
+}
+
 TEST(RegionFrameGeometry, FrameLiesOnePixelOutsideTheCapturedArea)
 {
     EXPECT_EQ(regionFrameGeometry("100,100,300,300", kScreen), (FrameGeometry{98, 98, 203, 203}));
